When the bar is rescaled for another DPI, it is laid out from page 1, so a user on page 4 loses their place because a window moved between monitors. The page should survive the rescale. ResetBar cannot help: its second argument, Flag, is accepted and ignored, and a plain rebuild makes page 1 current when all pages fit. Setting Flag should keep the asked page current, moved to the nearest valid page if out of range, with its neighbours shown on both sides where there is room. Calls that leave Flag unset must behave as they do today.

ScaleControlsForDpi calls the base class and then ResetBar(1). A rebuild is necessary there, because the cell extent is scaled for the DPI and the number of cells that fit can change. Starting again from page 1 is not necessary. The reader did not ask for another page, yet the bar moves to one, and a handler that loads data on a page change probably loads the first page too.

The obvious repair is to pass the current page, ResetBar(FFocusNum), but the window rules defeat it. When K, the number of cells the bar has room for, is at least the page count C, the branch sets current to 1 whatever V is. Take 5 pages, K 10 and page 4 current: ResetBar(4) lays out 1..5 and makes page 1 current. That is the commonest small bar, so passing the page alone fixes nothing there.

Changing that branch for every caller would be wrong. The header documents that SetKinds, SetNumCount and SetMaxItems rebuild from page 1, and SkipTo falls back on ResetBar when a page has no cell. I want those paths to keep the windows they produce now. ResetBar already has a place for an opt-in: the header declares a second parameter, Flag, defaulting to false, and the definition leaves it unnamed and unused. Giving it a meaning needs no new declaration, and calls with one argument keep the present rule.

With Flag set, the asked page should also sit among its neighbours. Today's rule starts the window at V, so with K 10, C 100 and V 50 it shows 50..57, then "..." and 100. That suits paging forward, but after a rescale it would hide the pages just before the reader's own. With Flag the same input gives 47..54 with 50 current, then "..." and 100. The window still has eight pages, because "..." and the last page use two of the ten cells.

The number of pages before the asked one is half of K - 3, rounded down: of the K - 2 pages in the window, one is the asked page and the rest are split. For K 10 that is three before and four after. I put the odd page after the current one, since readers more often move forward. The count is held at 0 or more, because K can be 2 or less on a very short bar.

Both ends need care. Near the start, V 2 would begin at -1, so the first page is held at 1 and the window is 1..8 with 2 current. Near the end, once K cells from the first page reach C, no "..." is needed and the window becomes the last K pages. V 95 gives 91..100 with 95 current, the same as today, and V 93 gives 90..97 followed by "..." and 100. The asked page stays inside the window in the end case, because the window only slides back and still runs to the last page.

A page outside the valid range is moved to the nearest valid one before anything else is computed. Under the present rule, V 200 with C 100 lays out 91..100 but leaves 200 as current, and ResetBar returns false because no cell holds 200. With Flag, page 100 becomes current and gets a cell. When C is 0 the clamp uses 1 as its upper bound, so std::clamp never receives bounds in the wrong order, and the result is page 1 with an empty window, as now.

For V equal to 1 the two rules agree, which matters for the rescale path. If all pages fit, both give 1..C with 1 current. If not, both give 1..K - 2 and set skip. A bar that is still on page 1 when it is rescaled therefore looks exactly as it does today, and only a bar on a later page behaves differently.

I put the two rules in two small functions in an unnamed namespace, returning the first page, the last page, the current page and the skip mark together. Mixing the flag into the existing if chain would double its branches and hide which rule is in force. While moving the present rule I can join its equality branch to the greater-than branch: when V + K - 1 equals C, then C - K + 1 is V, so both give the same values. A structured binding keeps the names first, last, current and skip, so the rest of ResetBar reads them as before.

The case where step is 0 or less stays in ResetBar, because no count of cells exists there and neither rule applies. It already clamps the asked page and lays out an empty window, so Flag makes no difference to it. A bar in that state also keeps its page through a rescale, simply because the rescale now passes the page instead of 1.

In ScaleControlsForDpi the call becomes ResetBar(Integer(FFocusNum), true). The cast should be safe, because ResetBar and SkipTo both take the page as an Integer. The rebuild still gives focus to a number cell, and the header says OnNumChanged is raised when that happens, so a handler probably still hears from the bar on a rescale. The difference is that FocusNum then holds the page the reader was on. I leave that event alone. Any caller elsewhere that already passes true for Flag would now get the new window, and that still has to be checked.

Tests should pin the rescale first: 5 pages with page 4 current, then ScaleControlsForDpi, then FocusNum is still 4. For ResetBar with Flag set, a bar with K 10 and 100 pages should give NumBegin and NumEnd of 47 and 54 for page 50, 1 and 8 for page 2, and 91 and 100 for page 95, each time with the asked page in FocusNum. Page 200 should end on 100 and return true. A last case should call ResetBar(50) without Flag and expect 50 and 57, so that the present rule is fixed as well.

@@ -4,7 +4,9 @@
  * and, when that window stops short of the last page, a "..." cell followed by the last page. Each
  * cell carries a TCountDataRec that AddCell allocates and DoFreeItem deletes. Focus changes pass
  * through DoFocusChanging: a number cell takes focus and becomes the current page, while any other
- * cell refuses focus and runs its command, which goes through SkipTo and may rebuild the bar.
+ * cell refuses focus and runs its command, which goes through SkipTo and may rebuild the bar. The
+ * window normally starts at the asked page; with ResetBar's Flag set it lies around that page, which
+ * is how a DPI change keeps the current page.
  */
 #include "skin/extended/uQuarnCountBar.h"
 
@@ -15,6 +17,40 @@
 #include "skin/foundation/uQnComm.h"
 
 namespace qn {
+
+namespace {
+
+// The number cells to lay out and the page that becomes current. Skip is set when the window stops
+// short of the last page, so that "..." and the last page follow it.
+struct TCountPageWindow {
+  Int64 First, Last, Current;
+  bool Skip;
+};
+
+// The window that starts at the asked page V, for K cells and C pages. With K 10: C 5 shows 1..5
+// with page 1 current; C 100 and V 1 show 1..8, then "..." and 100; C 100 and V 95 show 91..100
+// with 95 current.
+TCountPageWindow WindowFrom(Int64 V, Int64 K, Int64 C) {
+  if (K >= C) return {1, C, 1, false};
+  if (V + K - 1 >= C) return {C - K + 1, C, V, false};
+  return {V, V + K - 3, V, true};
+}
+
+// The window that lies around the asked page, which is first moved into 1 .. C and is always the
+// current one. With K 10: C 5 and V 4 show 1..5 with 4 current; C 100 and V 50 show 47..54, then
+// "..." and 100; C 100 and V 95 show 91..100 with 95 current.
+TCountPageWindow WindowAround(Int64 V, Int64 K, Int64 C) {
+  const Int64 page = std::clamp<Int64>(V, 1, std::max<Int64>(C, 1));
+  if (K >= C) return {1, C, page, false};
+  // "..." and the last page take two of the K cells and the asked page one. The rest is split
+  // between both sides, an odd one going after the page.
+  const Int64 before = std::max<Int64>(K - 3, 0) / 2;
+  const Int64 first = std::max<Int64>(page - before, 1);
+  if (first + K - 1 >= C) return {C - K + 1, C, page, false};
+  return {first, first + K - 3, page, true};
+}
+
+}  // namespace
 
 TQuarnCustomCountBar::TQuarnCustomCountBar(TComponent* AOwner) : TQuarnCustomIconButtonList(AOwner) {
   Font()->SetSize(10);
@@ -59,7 +95,9 @@
   return -1;
 }
 
-bool TQuarnCustomCountBar::ResetBar(Integer Value, bool) {
+// Flag set keeps Value current even when every page fits, and shows the pages on both sides of it.
+// Without Flag the window starts at Value, and page 1 becomes current when every page fits.
+bool TQuarnCustomCountBar::ResetBar(Integer Value, bool Flag) {
   bool result = false;
   FItems->BeginUpdate();
   try {
@@ -91,23 +129,10 @@
     if (FKinds.Contains(ckFirst)) AddCell(u"|<", -1, ckFirst);
     if (FKinds.Contains(ckPrevious)) AddCell(u"<", -1, ckPrevious);
     const Int64 C = FNumCount, V = Value;
-    Int64 first, last, current;
-    bool skip = false;
-    // The window comes from K, the page count C and the asked page V. With K 10: C 5 shows 1..5
-    // with page 1 current; C 100 and V 1 show 1..8, then "..." and 100; C 100 and V 95 show
-    // 91..100 with 95 current.
-    if (step <= 0) {
-      first = 1, last = 0, current = std::clamp<Int64>(V, 1, std::max<Int64>(C, 1));
-    } else if (K >= C) {
-      first = 1, last = C, current = 1;
-    } else if (V + K - 1 == C) {
-      first = V, last = C, current = V;
-    } else if (V + K - 1 > C) {
-      first = C - K + 1, last = C, current = V;
-    } else {
-      first = V, last = V + K - 3, current = V;
-      skip = true;
-    }
+    // Without a usable step no number cell is laid out, but there is still a current page.
+    const TCountPageWindow none{1, 0, std::clamp<Int64>(V, 1, std::max<Int64>(C, 1)), false};
+    const auto [first, last, current, skip] =
+        step <= 0 ? none : Flag ? WindowAround(V, K, C) : WindowFrom(V, K, C);
     // Bounds below 0 are stored as 0 in the unsigned fields.
     FNumBegin = Cardinal(std::max<Int64>(first, 0));
     FNumEnd = Cardinal(std::max<Int64>(last, 0));
@@ -175,8 +200,9 @@
 
 void TQuarnCustomCountBar::ScaleControlsForDpi(Integer NewPPI) {
   TQuarnCustomIconButtonList::ScaleControlsForDpi(NewPPI);
-  // The cell extent is DPI-scaled, so the layout is rebuilt, again from page 1.
-  ResetBar(1);
+  // The cell extent is DPI-scaled, so the layout is rebuilt. The user asked for no other page, so
+  // the current one is kept and the window is laid out around it.
+  ResetBar(Integer(FFocusNum), true);
 }
 
 void TQuarnCustomCountBar::DoFirstClick() {
